The startup check for unjoined services can look clean when it has not checked everything. Without a client it passes over the interface, dialog and frame services without a word, and of the dialog system's client services it looks at one member only. A silent log therefore does not tell us that the wiring is complete. Extend the check to the other dialog client services whose absence changes behaviour. The log should also say what was checked, which structs have gaps and which were passed over and why. Keep the existing "unjoined service" lines and the returned count of empty members.

ReportUnjoinedServices is the only place where the program says whether its layers are wired together, and today it speaks only when it finds an empty member. It takes the names from FindUnjoinedServices, logs one "unjoined service: %s" line for each and returns their number. When there are no names it logs nothing and returns 0. That silence has to carry more meaning than it can, because the check does not always look at everything it is meant to look at.

The first gap is the client. The interface, dialog and frame members are checked inside `if (Client* client = GetClient())`, and that branch has no else. If GetClient returns null, those three structs are passed over, and the result is the same as if all their members were installed. The comment above the branch even admits that an empty result then says nothing about them, but that knowledge stays in the source and does not reach the log.

The second gap is the dialog system. Inside the client branch there is another condition, `client->dialogSystem != nullptr`, which also has no else, so a missing dialog system is just as quiet. When the dialog system does exist, the check looks only at acceptingChatCommands. DialogClientServices has many more members, and the header says that each of them may be empty and then falls back to a default.

Those defaults are what makes the second gap costly. With an empty sendScriptAnswer nothing is sent, with an empty getTimeMs the clock answers 0, and with an empty getServerAddress the address is an empty string. None of these fails loudly, so a dialog that behaves oddly gives no hint that a function was never installed. This is exactly the kind of mistake the check exists to catch, so I want these members in it.

Two dialog members stay out on purpose: isUiEditorMode and isWinterSeason. According to the header, their empty form gives the process's own answers, so nothing is lost when they are not installed. The comment above the check already states that members whose empty form is the real behaviour are not counted, and it lists them. I follow that rule and name these two in the list, so the next reader does not take their absence for an oversight. That leaves fourteen checked dialog members, counting acceptingChatCommands.

For the report I need more than names. The Unjoined class already sees every check, so it is the natural place to count. I let it keep one StructResult for each struct, with the number of members checked, the number found empty and, for a struct that was passed over, a reason. The struct's name is the part of the member's name before the first dot, so the existing calls to Check need no change. "InterfaceServices.markerRelations.isInZone" counts for InterfaceServices, and "NotifyClientPresence", which has no dot, stands for itself.

I could look up the struct in a map, but the checks of one struct follow one another, so comparing with the last result is enough and keeps the order of the checks for the log. If somebody later scatters one struct's checks, the struct would get two results with partial counts. The totals of members and of empty ones would still be right, but the number of structs would be too high. I state this assumption in the comment on ResultOf.

A passed-over struct must not turn up among the names. The simplest alternative would be to push something like "InterfaceServices (no client)" into the same vector, but FindUnjoinedServices promises "Struct.member" entries for members that are empty, and a test reads that vector. A member that nobody looked at is not known to be empty, and counting it would also change the number that ReportUnjoinedServices returns. So Skip writes only to the struct results and leaves names alone.

FindUnjoinedServices has to keep its signature, because its declaration is in a header and a test calls it. I therefore move the body into CheckJoinedServices, local to the file, which returns the whole Unjoined object. FindUnjoinedServices returns just its names, and ReportUnjoinedServices uses the full result. Running the check twice, once for names and once for counts, would also work, but the two runs could disagree if a service were installed in between, and one pass is simpler.

Take a client whose dialog system has every checked function except sendScriptAnswer, with nothing else empty. At present the report logs nothing and returns 0. With the new code it logs "unjoined service: DialogClientServices.sendScriptAnswer", then "unjoined services in DialogClientServices: 1 of 14 checked members", then the closing total with 1 empty, and it returns 1. The middle line matters most when a whole struct is missing, since "14 of 14" points at an installer that never ran instead of at one forgotten assignment.

Now take a process in which GetClient returns null and every other checked member is installed. Today the report again logs nothing and returns 0, exactly as it would for a fully wired program. Afterwards it still returns 0, but the log has three "services not checked" lines, for InterfaceServices, DialogClientServices and ClientFrameHooks, each with the reason "no client". The closing line says 0 empty and 3 structs skipped. If only the dialog system is missing, there is one such line, with the reason "no dialog system", and the interface and frame members are still checked.

The closing line is written at every call, even when all is well. That is one more line in a healthy start, and I think it is worth it: it is the only way to tell a check that passed from a check that did not run. I keep the lines for individual structs to those with gaps or a skip reason, so a good start does not print a line for each struct. The counts go through `%d` with a cast to std::int32_t, so the format does not depend on how engine::log treats size_t.

What callers notice is limited. client.cpp calls ReportUnjoinedServices as a plain statement, so only its log output grows. The returned number is still the number of empty members and not the number of all lines, and the comment above the function has to say so now that the two differ. FindUnjoinedServices can return additional DialogClientServices names if those functions are empty. In a normally joined client they are probably all installed, because the dialog services are set as one record.

A test should first pin down that a joined client yields no DialogClientServices names. Then it can replace the dialog system's services with a record that lacks only sendScriptAnswer and expect exactly that one extra name, and do the same with only isWinterSeason missing and expect none. Without a client, the names should contain nothing from the three passed-over structs, and the return value of ReportUnjoinedServices should equal the size of the vector. The log text itself could be checked only if the tests can capture engine::log, which still has to be looked into.

@@ -596,24 +596,59 @@
 
 namespace {
 
-// Collects the names of empty members in the order in which they are checked.
+// Collects the names of empty members in the order in which they are checked. Beside them it keeps
+// one result for each struct, so that the report can tell what was checked and what was not.
 class Unjoined {
 public:
+    // What the check found in one struct. A struct that was skipped has a reason and no counts.
+    struct StructResult {
+        std::string name;
+        std::size_t checked = 0;
+        std::size_t empty = 0;
+        std::string skipReason;
+    };
+
     // A template, so that one check serves functions of any signature: it only asks whether the
     // member is empty and never calls it.
     template <typename Member>
     void Check(const char* name, const Member& member) {
+        StructResult& result = ResultOf(name);
+        ++result.checked;
         if (!member) {
+            ++result.empty;
             names.emplace_back(name);
         }
     }
+
+    // Notes a struct whose members cannot be reached. Nothing goes into `names`, because a member
+    // that was not looked at is not known to be empty.
+    void Skip(const char* structName, const char* reason) {
+        StructResult& result = structs.emplace_back();
+        result.name = structName;
+        result.skipReason = reason;
+    }
+
     std::vector<std::string> names;
+    // In the order of the checks.
+    std::vector<StructResult> structs;
+
+private:
+    // The result a member counts for, named by the part before the first dot:
+    // "PassServices.moveVector" counts for "PassServices", and a name without a dot stands for
+    // itself. The checks of one struct must follow one another, since only the last result is
+    // compared.
+    StructResult& ResultOf(const std::string& memberName) {
+        const std::string structName = memberName.substr(0, memberName.find('.'));
+        if (structs.empty() || structs.back().name != structName) {
+            structs.emplace_back().name = structName;
+        }
+        return structs.back();
+    }
 };
 
-} // namespace
-
 // Not counted: the members whose empty form is the real behaviour (the
-// entity model's local clock and April date, the world's fatal report of a
+// entity model's local clock and April date, the dialog system's editor
+// switch and winter season, the world's fatal report of a
 // damaged entity file, the world view's engine label layers and GL
 // occlusion answer, and every member of the
 // skin cache's, the scene back-end's and the particle buffers' hooks but the
@@ -621,7 +656,7 @@
 // have yet: the interface's chat lines (the log until the chat box lands),
 // the hero's status, the robot heads, the view of the render layer, and the
 // clan and party relations of the markers.
-std::vector<std::string> FindUnjoinedServices() {
+Unjoined CheckJoinedServices() {
     // The checks below are written out by hand, so a member without a line here is never reported,
     // and the name given is plain text that must be kept in step with the member beside it.
     Unjoined u;
@@ -716,8 +751,8 @@
     u.Check("ResourceLoaders.clearShaderRegistrations", r.clearShaderRegistrations);
     u.Check("ResourceLoaders.freeAllTextures", r.freeAllTextures);
 
-    // Without a client its interface, dialog and frame members are skipped and not reported, so an
-    // empty result then says nothing about them.
+    // Without a client its interface, dialog and frame members cannot be reached. The names say
+    // nothing about them then, so the three structs are noted as skipped for the report.
     if (Client* client = GetClient()) {
         const InterfaceServices& i = client->GetInterface().GetServices();
         u.Check("InterfaceServices.renderViewSize", i.renderViewSize);
@@ -736,11 +771,27 @@
         u.Check("InterfaceServices.markerRelations.isInZone", i.markerRelations.isInZone);
         u.Check("InterfaceServices.robotKind", i.robotKind);
 
-        // The dialog system may be absent even when the client exists. Of its services only the
-        // chat command one is checked.
+        // The dialog system may be absent even when the client exists. Its services fall back to
+        // quiet defaults (a clock at 0, an answer that is not sent), so a missing one would
+        // otherwise show only as odd behaviour of the dialogs.
         if (client->dialogSystem != nullptr) {
             const DialogClientServices& d = client->dialogSystem->GetClientServices();
+            u.Check("DialogClientServices.getTimeMs", d.getTimeMs);
+            u.Check("DialogClientServices.getClientState", d.getClientState);
+            u.Check("DialogClientServices.getCargoViewType", d.getCargoViewType);
+            u.Check("DialogClientServices.sendScriptAnswer", d.sendScriptAnswer);
+            u.Check("DialogClientServices.getLanguageCode", d.getLanguageCode);
+            u.Check("DialogClientServices.setLanguageCode", d.setLanguageCode);
+            u.Check("DialogClientServices.getSoundVolume", d.getSoundVolume);
+            u.Check("DialogClientServices.getMusicVolume", d.getMusicVolume);
+            u.Check("DialogClientServices.getText", d.getText);
+            u.Check("DialogClientServices.collectTextKeys", d.collectTextKeys);
+            u.Check("DialogClientServices.isDebugEnabled", d.isDebugEnabled);
+            u.Check("DialogClientServices.getServerAddress", d.getServerAddress);
+            u.Check("DialogClientServices.switchOffLoadingBackground", d.switchOffLoadingBackground);
             u.Check("DialogClientServices.acceptingChatCommands", d.acceptingChatCommands);
+        } else {
+            u.Skip("DialogClientServices", "no dialog system");
         }
 
         const ClientFrameHooks& f = client->GetFrameHooks();
@@ -751,6 +802,10 @@
         u.Check("ClientFrameHooks.purgeSkinCache", f.purgeSkinCache);
         u.Check("ClientFrameHooks.processLoadedModels", f.processLoadedModels);
         u.Check("ClientFrameHooks.processLoadedTextures", f.processLoadedTextures);
+    } else {
+        u.Skip("InterfaceServices", "no client");
+        u.Skip("DialogClientServices", "no client");
+        u.Skip("ClientFrameHooks", "no client");
     }
 
     // Just the particle layer's two hooks and the terrain's; the others in this set may stay
@@ -774,16 +829,44 @@
     // the check runs before the launcher has installed them.
     u.Check("ClientLauncherServices.pendingDownloadInfo", GetClientLauncherServices().pendingDownloadInfo);
 
-    return u.names;
-}
-
-// Logs one line for each empty member and returns their number: with two members missing it writes
-// two lines and returns 2, and 0 means that nothing checked was empty. It only reports; the caller
-// decides what follows.
+    return u;
+}
+
+} // namespace
+
+// The names alone. Structs that could not be reached are not told here; ReportUnjoinedServices
+// logs them.
+std::vector<std::string> FindUnjoinedServices() {
+    return CheckJoinedServices().names;
+}
+
+// Logs one "unjoined service" line for each empty member and returns their number: with two
+// members missing it writes two such lines and returns 2, and 0 means that nothing checked was
+// empty. After them come a line for each struct with empty members or without a check, and always
+// a closing line with the totals, so that a clean check differs from one that did not run. These
+// further lines are not part of the returned number. It only reports; the caller decides what
+// follows.
 std::size_t ReportUnjoinedServices() {
-    const std::vector<std::string> names = FindUnjoinedServices();
-    for (const std::string& name : names) {
+    const Unjoined result = CheckJoinedServices();
+    for (const std::string& name : result.names) {
         engine::log("unjoined service: %s", name.c_str());
     }
-    return names.size();
-}
+    std::size_t checkedMembers = 0;
+    std::size_t skippedStructs = 0;
+    for (const Unjoined::StructResult& entry : result.structs) {
+        checkedMembers += entry.checked;
+        if (!entry.skipReason.empty()) {
+            ++skippedStructs;
+            engine::log("services not checked: %s (%s)", entry.name.c_str(), entry.skipReason.c_str());
+        } else if (entry.empty > 0) {
+            // All members empty points at an installer that did not run, a few at forgotten ones.
+            engine::log("unjoined services in %s: %d of %d checked members", entry.name.c_str(),
+                        static_cast<std::int32_t>(entry.empty), static_cast<std::int32_t>(entry.checked));
+        }
+    }
+    engine::log("service check: %d members in %d structs checked, %d empty, %d structs skipped",
+                static_cast<std::int32_t>(checkedMembers),
+                static_cast<std::int32_t>(result.structs.size() - skippedStructs),
+                static_cast<std::int32_t>(result.names.size()), static_cast<std::int32_t>(skippedStructs));
+    return result.names.size();
+}
